The start menu tests of Kurvio1 open the five scenarios by mouse click only, and always in menu order. The Alt letters in the item texts are therefore never pressed, and no scenario is opened twice in a row. That the model is freed is checked just once, after the last window, and the dialogs that come before a scenario window are answered without a look at the state behind them. Please cover opening by Alt letter and each scenario directly after every scenario, itself included. Also check the model, Teil and the hidden start window on each opening. No existing check may be lost.

The scenario test walks a local table of five items, Einstieg1 to Einstieg5, once for each of two ways of closing. It clicks the item, lets Antworten deal with whatever dialogs come, and compares what was noted about the scenario window. That is a sound core, but it leaves several gaps around the menu's job.

The first gap is the keyboard. The item captions carry accelerators: "&Wanderweg", "&Diskuswurf", "&Fitnesslauf", "&Rettungshubschrauber" and "&Aktienumsatz". A learner can press Alt+W instead of clicking, yet only the mouse route through Menue is exercised. If an item lost its shortcut, the scenario test would still pass, because it clicks at the centre of the item's geometry.

The second gap is the order. Two rounds in menu order give the neighbouring pairs 1→2, 2→3, 3→4, 4→5 and, between the rounds, 5→1. Those are five of the twenty-five ordered pairs. This matters because the windows are shared: frmEinstieg1 serves Teil 1, 2 and 4, and frmEinstieg2 serves Teil 3 and 5. State left over from one scenario shows up in the next one that uses the same window, so which one came before is the interesting variable.

The third gap is the model. The check that Fkt is null stands after both loops. The last item opened is Einstieg5, so the check speaks directly only about frmEinstieg2. If frmEinstieg1 left its model behind, the later windows could replace and free it, and the final check would not notice. The same check after each closing ties a failure to the scenario that caused it.

A null check alone is weak, though, because it also passes if no model was ever created. I therefore also note whether Fkt points to something while the scenario window is up. The scenario windows are documented to create their function for each opening, so the model should exist by the time the window is noted. I infer this from the declarations of the windows, and it is the one new expectation that goes beyond repeating an existing one.

The fourth gap is the dialogs before the window. Antworten counts the scenario text and confirms the coordinate dialog, but it records Teil and the visibility of frmStart only in the last branch. The text window reads Teil when it is shown, so a Teil that was set late would letter the wrong description, and the present test would not see it. I record Teil and the start window's visibility at the top of the callback, which runs for each dialog and for the window itself.

For the recording I use a vector of Teil values and a counter of moments with frmStart visible. Take Einstieg2 as an example. Today the note holds Teil 2, the caption "Diskuswurf" and one text. With the new fields, the vector holds a 2 for the text, a 2 for the coordinate dialog if it comes, and a 2 for the window, while the counter is 0. If Teil were still 1 when the text appeared, the vector would start with 1 and the comparison would fail.

I do not fix the number of coordinate dialogs, and I do not fix the number of texts in the point-plotting window either. The table marks the latter with -1 on purpose, and the guard on f.Texte stays as it is. Comparing the vector with one of the same length filled with f.Teil works for any number of dialogs. An empty vector would match as well, but then o.Fenster is still null and its own check fails.

Since three tests now need the same table, Fall and its rows move from the test body to the top of the anonymous namespace. The rows cannot become a namespace-scope constant: they hold frmEinstieg1 and frmEinstieg2, which are created by FensterErzeugen in SetUpTestSuite. A constant initialised at program start would most likely store null pointers. Faelle therefore builds the rows when a test asks for them. Each row also gains the letter that goes with Alt.

The checks after an opening go into a fixture method, Durchlaufen, which takes the way to open and the way to close as functions. The alternative is to copy the block of expectations into each test, but then the copies would drift apart. All comparisons of the present loop body are kept there: window, Teil, caption, text count, hidden start window, returned start window and closed scenario window. The null check on Fkt joins them. The trace with the item name moves into the method too, so a failure still names its scenario.

For the Alt test I activate frmStart and wait until it is active before each key press, because Qt delivers a window shortcut only in the active window. The wait comes before Antworten is armed. If it fails, the ASSERT leaves the test without a pending dialog callback that refers to a dead local Offen. One closing way is enough here, since the mouse test still runs both of them.

For the order test, a plain double loop that opens a pair each time would take fifty openings. Opening scenario i and then scenario j for every j up to i takes thirty and still reaches each ordered pair. For j below i, the next step opens i again and so gives j→i, and j equal to i gives the scenario directly after itself. With i at Einstieg3, the sequence is 3, 1, 3, 2, 3, 3. The trace carries both indices, so a failing pair can be found.

As an example of what this adds, consider Rettungshubschrauber followed directly by Wanderweg. At present Aktienumsatz always comes between them, in the other window. Under the new loop, frmEinstieg1 closes with Teil 4 and reopens immediately with Teil 1. The caption must then be "Wanderweg", no text may appear, and Fkt must be null after each of the two closings.

The opening comment of the file says that the menu is driven with mouse clicks, which would no longer be the whole story, so it has to mention the Alt letters as well. I leave "Beenden" alone: it ends the program, and pressing it in the middle of a suite with shared windows would need different scaffolding. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The start window of Kurvio1 and its scenario menu, driven with mouse clicks on the menu
-// bar: each item opens its scenario's window with Teil set, and the start window comes
-// back however that window closes.
+// bar and with the items' Alt letters: each item opens its scenario's window with Teil set,
+// whichever scenario came before, and the start window comes back however that window closes.
 #include "Einstieg1U.h"
 #include "Einstieg2U.h"
 #include "ErgaenzungU.h"
@@ -18,7 +18,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A scenario item of the menu and what it opens.
+struct Fall {
+    const char* Item;
+    Qt::Key Taste;  // opens it together with Alt
+    int Teil;
+    QDialog* Fenster;
+    const char* Caption;
+    int Texte;  // -1: the point-plotting window decides
+};
+
+// The scenarios in menu order; call it once the windows are created.
+std::vector<Fall> Faelle()
+{
+    return {
+        {"Einstieg1", Qt::Key_W, 1, frmEinstieg1, "Wanderweg", 0},
+        {"Einstieg2", Qt::Key_D, 2, frmEinstieg1, "Diskuswurf", 1},
+        {"Einstieg3", Qt::Key_F, 3, frmEinstieg2, "Fitnesslauf", -1},
+        {"Einstieg4", Qt::Key_R, 4, frmEinstieg1, "Rettungshubschrauber", 1},
+        {"Einstieg5", Qt::Key_A, 5, frmEinstieg2, "Aktienumsatz", -1},
+    };
+}
 
 class Start : public ::testing::Test {
 protected:
@@ -45,12 +70,19 @@
         QString Caption;
         bool StartVersteckt = false;
         int Texte = 0;  // scenario texts shown before
+        std::vector<int> Teile;  // Teil at each dialog and at the window
+        int StartSichtbar = 0;   // how many of them came with the start window shown
+        bool Modell = false;     // the window has its model
     };
     // Answers the scenario text and the coordinate dialog as they come, then notes the
     // scenario window and closes it with Schliessen.
     void Antworten(Offen& o, std::function<void(QDialog*)> Schliessen)
     {
         ImDialog([this, &o, Schliessen](QWidget* d) {
+            o.Teile.push_back(Teil);
+            if (frmStart->isVisible())
+                ++o.StartSichtbar;
+            o.Modell = static_cast<TFkt*>(Fkt) != nullptr;
             if (d == frmStarttext) {
                 ++o.Texte;
                 Antworten(o, Schliessen);
@@ -72,6 +104,31 @@
         QAction* a = frmStart->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
         QTest::mouseClick(frmStart->MainMenu, Qt::LeftButton, {}, frmStart->MainMenu->actionGeometry(a).center());
+    }
+
+    // Opens the scenario of f with Oeffnen, closes its window with Schliessen and checks
+    // what was on the screen meanwhile and what is left afterwards.
+    void Durchlaufen(const Fall& f, const std::function<void()>& Oeffnen,
+                     const std::function<void(QDialog*)>& Schliessen)
+    {
+        SCOPED_TRACE(f.Item);
+        Offen o;
+        Antworten(o, Schliessen);
+        Oeffnen();
+        EXPECT_EQ(o.Fenster, f.Fenster);
+        EXPECT_EQ(o.Teil, f.Teil);
+        EXPECT_EQ(o.Teile, std::vector<int>(o.Teile.size(), f.Teil));
+        EXPECT_EQ(o.Caption, QString::fromUtf8(f.Caption));
+        if (f.Texte >= 0) {
+            EXPECT_EQ(o.Texte, f.Texte);
+        }
+        EXPECT_TRUE(o.StartVersteckt);
+        EXPECT_EQ(o.StartSichtbar, 0);
+        EXPECT_TRUE(o.Modell);
+        EXPECT_TRUE(frmStart->isVisible());
+        EXPECT_FALSE(f.Fenster->isVisible());
+        // The scenario window freed its model on closing.
+        EXPECT_EQ(static_cast<TFkt*>(Fkt), nullptr);
     }
 
 private:
@@ -107,20 +164,6 @@
 
 TEST_F(Start, EachItemOpensItsScenarioAndTheStartWindowComesBack)
 {
-    struct Fall {
-        const char* Item;
-        int Teil;
-        QDialog* Fenster;
-        const char* Caption;
-        int Texte;  // -1: the point-plotting window decides
-    };
-    const Fall faelle[] = {
-        {"Einstieg1", 1, frmEinstieg1, "Wanderweg", 0},
-        {"Einstieg2", 2, frmEinstieg1, "Diskuswurf", 1},
-        {"Einstieg3", 3, frmEinstieg2, "Fitnesslauf", -1},
-        {"Einstieg4", 4, frmEinstieg1, "Rettungshubschrauber", 1},
-        {"Einstieg5", 5, frmEinstieg2, "Aktienumsatz", -1},
-    };
     // Closed by the title bar's close box and, where the window has one, by "Schließen".
     const std::function<void(QDialog*)> wege[] = {
         [](QDialog* d) { d->close(); },
@@ -132,22 +175,34 @@
         },
     };
     for (const auto& weg : wege) {
-        for (const Fall& f : faelle) {
-            SCOPED_TRACE(f.Item);
-            Offen o;
-            Antworten(o, weg);
-            Menue(f.Item);
-            EXPECT_EQ(o.Fenster, f.Fenster);
-            EXPECT_EQ(o.Teil, f.Teil);
-            EXPECT_EQ(o.Caption, QString::fromUtf8(f.Caption));
-            if (f.Texte >= 0) {
-                EXPECT_EQ(o.Texte, f.Texte);
-            }
-            EXPECT_TRUE(o.StartVersteckt);
-            EXPECT_TRUE(frmStart->isVisible());
-            EXPECT_FALSE(f.Fenster->isVisible());
+        for (const Fall& f : Faelle())
+            Durchlaufen(f, [&] { Menue(f.Item); }, weg);
+    }
+}
+
+TEST_F(Start, AltWithTheItemsLetterOpensItsScenario)
+{
+    for (const Fall& f : Faelle()) {
+        // A window's shortcuts work only while it is the active one.
+        frmStart->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frmStart)) << f.Item;
+        Durchlaufen(f, [&] { QTest::keyClick(frmStart, f.Taste, Qt::AltModifier); },
+                    [](QDialog* d) { d->close(); });
+    }
+}
+
+TEST_F(Start, AScenarioOpensTheSameWhicheverCameBefore)
+{
+    const std::vector<Fall> faelle = Faelle();
+    const auto oeffnen = [this](const Fall& f) {
+        Durchlaufen(f, [&] { Menue(f.Item); }, [](QDialog* d) { d->close(); });
+    };
+    // i, j, i, j + 1, ..., i, i: every scenario follows directly on every other and on itself.
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            SCOPED_TRACE(::testing::Message() << "i = " << i << ", j = " << j);
+            oeffnen(faelle[i]);
+            oeffnen(faelle[j]);
         }
     }
-    // The model window freed its model on closing.
-    EXPECT_EQ(static_cast<TFkt*>(Fkt), nullptr);
-}
+}
